When a check fails in the extension grid tests that loop over the version gate or over hook and object types, the output is hard to use. The version-gate checks do not say which pass failed, and the hook and object type cases show bare enum numbers. Make such failures name their pass in readable terms and, where rows, entry counts or offered choices are wrong, show the stored entries. The checks themselves stay as strict as they are.

Both loops run the same checks several times, so the source line of a failure does not identify the pass. In the version-gate test the loop variable is `unknownIsClient`, and no check there carries a message. The `serverRows()` check expects `{ 1 }` in both passes, so its failure reads the same whichever pass produced it. In the second loop the checks stream `c.hook` and `c.type`. These are unscoped protobuf enums, so they print as integers that the reader has to look up in the enum definitions.

The rows are also only positions in the message. If an edit lost the hidden entry "u", `ASSERT_EQ(harness.value->extensions_size(), 4)` would report 3 against 4 and stop the test, without saying which entry is gone. With the entries listed under the failure, one line per position, the reader sees "a", "s" and "b" at 0, 1 and 2, and the loss of "u" is obvious. The same list helps the presence check on entry 2, because it shows the hook type that was wrongly filled in.

For the pass I use `SCOPED_TRACE` at the top of each loop body. It covers the whole pass, including the checks that need no message of their own, such as the one on `hookurl()`. The entries, however, do not belong in the trace: its text is built when the trace is created, so it would show the value from before the edits. I therefore stream them on the individual checks, where GoogleTest builds the message only on failure and from the value at that moment. Splitting the second loop into parameterized tests would also name the cases, but all its cases edit entry 0 of one state, and I want to keep that sequence.

Take the case `Record_Task` with `ObjectType_Asset`, which expects no fields. If fields were offered after all, the present output is true against false followed by two integers. The new output has the trace "Record_Task on ObjectType_Asset", the number of fields offered and the stored entry. That entry tells whether the hook type was written wrongly or whether the field rule itself is wrong. For Apply To, the message likewise gives the names of the offered and the expected type, while the comparison stays on the enum values. Comparing names would be weaker, since a value outside the enum has an empty name.

The entries come from `ShortDebugString()`, which keeps each one on a single line. Its exact format is not something to rely on, so the text only goes into messages and no check compares it. A null value or an empty message needs its own wording, otherwise the list would be blank and look like a mistake in the output. The field check compares `fieldCount > 0` with `c.fields`, which is the same condition as the negated `empty()`, so what passes today still passes. This needs no new test, because only the text of a failure differs.

@@ -106,25 +106,39 @@
   Extensions { HookName: "u" }
   Extensions { HookName: "b" HookType: New_Form_Load ObjectType: ObjectType_Request })";
 
+// The stored entries for a failure message, one line each, numbered by the positions that the rows
+// use. The text is for reading only; protobuf does not promise its exact form.
+std::string numberedEntries(const State::MessagePtr &value)
+{
+    if (!value || value->extensions_size() == 0)
+        return "\n  no entries";
+    std::string text;
+    for (int i = 0; i < value->extensions_size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + value->extensions(i).ShortDebugString();
+    return text;
+}
+
 TEST(ExtensionGridRows, ServerRowsAreServerExtensionsAndUnknownEntriesFollowTheVersionGate)
 {
     for (const bool unknownIsClient : {true, false}) {
+        SCOPED_TRACE(unknownIsClient ? "unknownIsClient = true" : "unknownIsClient = false");
         // Built anew for each pass, because the edit below changes the value.
         Harness harness;
         harness.value = std::make_shared<const GetExtensionConfigurations>(parse(mixed));
         State state(harness.binding(), harness.sources(), {.unknownIsClient = unknownIsClient});
-        EXPECT_EQ(state.serverRows(), std::vector<int>{1});
+        EXPECT_EQ(state.serverRows(), std::vector<int>{1}) << numberedEntries(harness.value);
         // Rows are positions in the whole message, not in the grid. With the unknown entry hidden,
         // "b" is the second client row but keeps the number 3, and edits such as setHookUrl() take
         // that number.
-        EXPECT_EQ(state.clientRows(), unknownIsClient ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 3}));
+        EXPECT_EQ(state.clientRows(), unknownIsClient ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 3}))
+            << numberedEntries(harness.value);
         // An edit writes the whole copy back, the hidden entry unchanged.
         state.setHookUrl(0, QStringLiteral("https://hooks.example/a"));
-        ASSERT_EQ(harness.value->extensions_size(), 4);
+        ASSERT_EQ(harness.value->extensions_size(), 4) << numberedEntries(harness.value);
         EXPECT_EQ(harness.value->extensions(2).hookname(), "u");
         // Presence is checked, not the value: hooktype() on an unset field returns the default,
         // which would not reveal that the edit had filled the type in.
-        EXPECT_FALSE(harness.value->extensions(2).has_hooktype());
+        EXPECT_FALSE(harness.value->extensions(2).has_hooktype()) << numberedEntries(harness.value);
         EXPECT_EQ(harness.value->extensions(0).hookurl(), "https://hooks.example/a");
     }
 }
@@ -240,13 +254,18 @@
              Case{New_Form_Load, ObjectType_Defect, ObjectType_None, false},
              Case{Record_Task, ObjectType_Asset, ObjectType_AssetType, false},
              Case{Validation_Function, ObjectType_Asset, ObjectType_AssetType, true}}) {
+        SCOPED_TRACE(HookType_Name(c.hook) + " on " + ObjectType_Name(c.type));
         state.setHookType(0, c.hook);
         // Follows setHookType() without a reread, so this edit must keep the hook type just
         // written; one reread then serves both.
         state.setObjectType(0, c.type);
         state.reread();
-        EXPECT_EQ(state.applyToFor(0).hierarchyType, c.hierarchy) << c.hook << " " << c.type;
-        EXPECT_EQ(!state.fieldsFor(0).empty(), c.fields) << c.hook << " " << c.type;
+        const ObjectType offered = state.applyToFor(0).hierarchyType;
+        EXPECT_EQ(offered, c.hierarchy) << "Apply To offers " << ObjectType_Name(offered) << " instead of "
+                                        << ObjectType_Name(c.hierarchy) << numberedEntries(harness.value);
+        const std::size_t fieldCount = state.fieldsFor(0).size();
+        EXPECT_EQ(fieldCount > 0, c.fields) << "number of fields offered: " << fieldCount
+                                            << numberedEntries(harness.value);
     }
 }
 
